`bench_hostile run` can print figures, or none at all, when it has measured nothing. A mistyped PICTAVO path or a failed process start still gives a normal result line with a tiny time. Missing crafted files make the program look fast. A SET that matches no name prints just the heading and ends successfully.

In each of these cases `run` should say on stderr what is wrong and exit non-zero, without printing a result line for a set it could not measure. Crafted files that are empty or of the wrong type should be refused too. Valid runs keep their output.

The figures from `run` are compared with targets of 5000 ms wall time and 512 MB, so the most misleading failure is one that produces small numbers. At present several kinds of bad input do exactly that. The process under test does little or no work, and the result still looks like a set that passes easily.

The first case is a PICTAVO path that cannot be executed. The child calls `execv`, falls through to `_exit(127)`, and the parent measures that short-lived child as if it were the renderer. For `./pictvo` typed instead of `./pictavo`, each set gives a line with about one 10 ms polling step of wall time, and probably status 127 in the last column. Nothing says that the program never started.

The second case is worse, because even the status column looks right. If `fork` fails, `pid` is -1 and the code goes straight on to the wait loop. There `wait4` has no child to wait for and returns -1, which is not 0, so the loop ends at once. `status` keeps its initial value of 0, which decodes as a clean exit, and `usage` is still zeroed. The line would claim about 0 ms, 0 MB and success.

The same loop has a quieter version of this fault. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, and `wait4` returns -1 with ECHILD once the child has ended. The wall time is then real, but the memory, the CPU time and the exit status are just initial values. So I want to look at the result of `wait4`, and not only at whether it is 0.

To detect a failed start I considered treating exit status 127 as "not started". That is ambiguous, since the renderer is free to return 127 itself, and it loses the reason. Checking the path beforehand with `access` is also incomplete, because a directory or a binary for another architecture can pass that check and still fail in `execv`. I prefer to ask the only call that knows, which is `execv` itself.

A pipe opened with `pipe2` and `O_CLOEXEC` does this without guessing. When `execv` succeeds, the child's copy of the write end closes and the parent reads end of file. When it fails, the child sends `errno` through the pipe before it exits. The parent has to close its own write end first, otherwise the read would never see the end of the file. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The pipe is created before `t0`, so its creation stays outside the measured wall time. The parent's read does fall inside the measured interval, but it lasts only until the child reaches `execv`, and that time is already part of the measurement. The one-minute limit keeps its meaning, because the polling loop still starts counting from zero once the program is running.

`Outcome` gets an `error` member that holds an `errno` value, with 0 meaning that the figures are real. This one field covers a failed `pipe2`, `fork`, `execv` or `wait4`. In `run` I stop at the first such error instead of trying the next set, since a wrong path would fail the same way for every set. The heading has already been printed by then, but the failing set gets no result line on stdout. The message goes to stderr with the name of the set, the program path and the text from `strerror`.

The crafted files need a check of their own, because the renderer does start when they are missing. It is then given six paths that do not exist, and it probably finishes at once with some status of its own. I cannot tell from that status whether a hostile photo was rejected or was never there. That distinction matters here, since refusing a hostile file quickly can be a legitimate result. Therefore the check belongs before the first render.

Existence alone is not quite enough. `fifo.jpg` has to be a FIFO, because a regular file under that name would not test what happens when a photo blocks on opening. The other names have to be regular files with at least one byte. I use `stat` and not a trial `open`, because opening a FIFO for reading with no writer would hang the benchmark itself. The check does not prove that a non-empty file is complete, and I do not try to validate each format here.

Only the sets that are going to run should be checked. Somebody who asks for `flat` needs `flat.png` and should not be stopped by a missing `scans5000.jpg`. This means selecting the sets first and then walking through their photos. Most sets name the same photo six times, so I collect the faults in a `std::map` keyed by path, and each bad file is reported once. All the faults are listed together, followed by a hint to use `gen` with the same DIR.

Selecting first also settles the SET that matches nothing. With `prog42x`, the present loop skips every set through `continue`, so only the heading appears. With the new selection `chosen` is empty, and `run` prints the available names and returns 2, before any heading. I list the names because SET is matched as a part of a name and the user has no other quick way to see them. An omitted SET arrives as an empty string and still selects everything. The value 2 fits here because the argument is wrong, while missing files and failed starts return 1.

A non-zero status from the renderer must not become an error of the benchmark. Rejecting a hostile file, or being killed after 60000 ms of polling, is a measurement, and the printed status is there to show it. So `run` still prints such lines and goes on. The format of the heading and of the result lines stays as it is, so anything that reads them from a valid run should be unaffected. The comment at the top needs the new exit statuses, so that a script can rely on them.

A check of this should pin down five things. A path that does not exist gives a message containing "No such file or directory", no `hostile_` line on stdout and status 1. A SET of `prog42x` gives the list of names and status 2. Removing `flat.png` stops `run` with the SET `flat` but not with `wbmp`, and a regular file in place of `fifo.jpg` is named as not a FIFO. Finally, a tiny executable that exits with 127 must still be reported as an ordinary result, because that is the case the pipe separates from a failed `execv`.

@@ -7,6 +7,12 @@
 //   bench_hostile run PICTAVO DIR [SET]   renders every set (or those whose
 //                                     name holds SET) once
 //
+// run prints figures only for what it measured. It renders nothing when no
+// set has SET in its name (exit status 2) or when a crafted file of a chosen
+// set is missing, empty or of the wrong type (1), and it stops when PICTAVO
+// cannot be started or waited for (1); stderr says why. The exit status of
+// PICTAVO itself is printed and does not change that of run.
+//
 // Kinds (10000 x 10000 unless said): progressive 4:2:2 and 4:4:4 JPEGs of a
 // smooth ramp (under 1 MB each), the same 4:2:2 picture with its first luma AC
 // scan repeated to 450 and to 5000 scans, a baseline 4:4:4 JPEG, an interlaced
@@ -14,6 +20,7 @@
 // run the column past INT_MAX, and a FIFO. The progressive, baseline and
 // mixed sets run again for a 2999 x 2999 screen, the largest decode targets.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,16 +87,42 @@
   double cpuMs = 0;  // user + system, all threads: what a busy machine does not inflate
   long rssMb = 0;
   int status = -1;
+  int error = 0;  // errno when the program was not started or waited for: no figures then
 };
+
+// What keeps `path` from being the crafted file of its name: fifo.jpg must
+// be a FIFO, every other one a regular file with bytes in it. Empty when
+// nothing does. Never opens the file, as a FIFO would block.
+std::string craftedFault(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (path.substr(path.rfind('/') + 1) == "fifo.jpg") return S_ISFIFO(st.st_mode) ? "" : "not a FIFO";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return st.st_size > 0 ? "" : "empty file";
+}
 
 Outcome render(const std::string& pictavo, const std::string& out, const std::vector<std::string>& photos,
                const std::vector<std::string>& options) {
   std::vector<std::string> args = {pictavo, "--render", out};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), photos.begin(), photos.end());
+  Outcome o;
+  // Closed by a successful execv; after a failed one the child sends its
+  // errno through it, so no exit status has to stand for "not started".
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    o.error = errno;
+    return o;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    o.error = errno;
+    close(started[0]);
+    close(started[1]);
+    return o;
+  }
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
@@ -95,20 +130,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  close(started[1]);
+  const bool refused = read(started[0], &o.error, sizeof o.error) > 0;
+  close(started[0]);
+  if (refused) {
+    waitpid(pid, nullptr, 0);
+    return o;
   }
   // A set that hangs is stopped after a minute and reported as killed (137).
   int status = 0;
   struct rusage usage {};
-  for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; waited += 10) {
     if (waited >= 60000) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      ended = wait4(pid, &status, 0, &usage);
       break;
     }
     usleep(10000);
   }
-  Outcome o;
+  if (ended < 0) {
+    o.error = errno;
+    return o;
+  }
   o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   o.rssMb = usage.ru_maxrss / 1024;
   o.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -137,10 +184,35 @@
   sets.push_back({"base444.jpg_screen2999", std::vector<std::string>(6, dir + "/base444.jpg"), big});
   sets.push_back({"mix_screen2999", mix, big});
   const std::string out = dir + "/out.jpg";
+  std::vector<Set> chosen;
+  for (const Set& set : sets)
+    if (only.empty() || set.name.find(only) != std::string::npos) chosen.push_back(set);
+  if (chosen.empty()) {
+    fprintf(stderr, "no set has \"%s\" in its name; the sets are:\n", only.c_str());
+    for (const Set& set : sets) fprintf(stderr, "  %s\n", set.name.c_str());
+    return 2;
+  }
+  // By path, as most sets hold the same photo six times.
+  std::map<std::string, std::string> faults;
+  for (const Set& set : chosen) {
+    for (const std::string& photo : set.photos) {
+      const std::string fault = craftedFault(photo);
+      if (!fault.empty()) faults[photo] = fault;
+    }
+  }
+  if (!faults.empty()) {
+    for (const auto& f : faults) fprintf(stderr, "%s: %s\n", f.first.c_str(), f.second.c_str());
+    fprintf(stderr, "nothing rendered; write the crafted files first: gen %s\n", dir.c_str());
+    return 1;
+  }
   printf("# set: wall ms, CPU ms (all threads), peak RSS MB, exit status (targets: 5000 ms wall, 512 MB)\n");
-  for (const Set& set : sets) {
-    if (!only.empty() && set.name.find(only) == std::string::npos) continue;
+  for (const Set& set : chosen) {
     const Outcome o = render(pictavo, out, set.photos, set.options);
+    if (o.error != 0) {
+      fprintf(stderr, "hostile_%s: not measured: %s: %s\n", set.name.c_str(), pictavo.c_str(),
+              strerror(o.error));
+      return 1;
+    }
     printf("hostile_%s: %.0f ms %.0f ms cpu %ld MB status %d\n", set.name.c_str(), o.ms, o.cpuMs, o.rssMb,
            o.status);
     fflush(stdout);
